The names of colour-balance controls are hard to use in some cases. A label such as "WHITE_BALANCE" is shown as "White_balance", a channel without a label gets an empty name, and two channels whose labels read alike are listed under the same name. In the camera's settings window the user then cannot tell which control does what. Show underscores as spaces, without leading, trailing or repeated spaces. Name an unlabelled channel by its position, as in "Channel 2", and number later controls that share a name, as in "Gain 2". Ids, ranges and values stay as they are.

ReadControls takes each control's name straight from ReadableLabel(channel->label), and that function does only one thing to a label. When the label contains no lowercase letter, it lowers every character after the first. This suits "BRIGHTNESS", but it does nothing about underscores, about a missing label, or about two labels that end up as the same text. The name is what a person reads in the camera's settings window, so these gaps end up in front of the user.

Take an element whose channels are labelled "WHITE_BALANCE", null, "GAIN" and "Gain", in that order, all with a valid range. Today the names come out as "White_balance", an empty string, "Gain" and "Gain". The first looks like an internal constant, the second says nothing, and the last two cannot be told apart. With the new lines the same channels are named "White balance", "Channel 2", "Gain" and "Gain 2".

Underscores belong in ReadableLabel, because that is where a raw label is already turned into display text. I build the text character by character and treat an underscore as a space. A space is skipped when the text is still empty or already ends in one, and a single trailing space is removed at the end. So "_GAIN__RED_" becomes "Gain red". This also tidies labels that arrive with real double or outer spaces, which is a small visible change, but it follows from the same rule and I see no use for those spaces in a caption.

The letter-case rule stays as it is. The check for a lowercase letter still runs over the whole text, after the separators have been dealt with, so "Hue" is left alone and "white_balance" becomes "white balance" without gaining a capital. I considered capitalising every word, but the current style for uppercase labels is one capital followed by lowercase, and "White balance" fits beside "Brightness". The existing comment says that a label is changed only when it has no lowercase letter. That stops being true once underscores are replaced in any label, so the comment has to be reworded.

The other two cases cannot be solved inside ReadableLabel, since it sees a single label and knows neither the channel's position nor the other names. I therefore put them in a small helper, ChannelName, which receives the channel, its index and the controls listed so far. ReadControls already has all three at the point where it assigns control.name, so no new state is needed in the class and the loop keeps its shape.

For an unlabelled channel I use its position in the channel list, counted from 1. The index advances for skipped channels too, so the number is the control's id plus one and does not depend on how many controls were listed before it. Leaving such a channel out would be simpler, but it would take away a setting that works today. A label made only of underscores or spaces also ends up empty after the clean-up, so it gets the same kind of name.

For repeated names, the first control keeps the plain name and a later one gets the lowest number from 2 upwards that is still free. Checking each candidate against the names already listed matters, because an element may itself have a label "Gain 2". With the labels "Gain 2", "Gain" and "Gain", the third control cannot take "Gain 2" and becomes "Gain 3". Appending a plain occurrence count would produce a second "Gain 2" there. The search is quadratic in the number of channels, but a colour-balance list is probably only a handful of entries, so I prefer this to keeping a separate set of names.

Only controls that are really listed count as taken. A channel whose max_value is below its min_value is skipped before its name is worked out, so it does not push a visible control to a numbered name. The comparison is exact, which means "gain" and "Gain" remain two different names. They do look different on screen, so I leave that alone.

Names are display text in this interface, while SetValue addresses a control by id. Since control.id is still the index, changing the text does not affect which channel a caller sets. It is still worth checking that nothing outside looks a control up by its name, although the id makes that unlikely. The sentence in the opening comment that describes how channels become controls should also say where the name comes from, because it is no longer simply the label.

A test should use a fake element with the colour-balance interface and pin down the four names from the first example, together with the ids 0 to 3. It should also cover the "Gain 2", "Gain", "Gain" order, a label of only underscores, and a skipped channel that shares its label with a later valid one. "BRIGHTNESS" and "Hue" should be there too, still giving "Brightness" and "Hue", so that the ordinary labels are protected.

@@ -3,23 +3,36 @@
  * OpenColorBalanceControls finds the interface on the source or inside its bin and takes a
  * reference. CColorBalanceControls releases that reference when it is destroyed. Each channel
  * becomes an Integer control whose id is its position in the channel list, so ReadControls and
- * SetValue both walk that list by index.
+ * SetValue both walk that list by index. Its name is the channel's label made readable, or the
+ * channel's position when there is no label, with a number added when an earlier control in the
+ * list already has that name.
  */
 #include "capture/color_balance_controls.h"
 
 #include <gst/video/colorbalance.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
-// Channel labels come as "BRIGHTNESS" from some elements: show them as "Brightness".
+// Channel labels come as "BRIGHTNESS" or "WHITE_BALANCE" from some elements: show them as
+// "Brightness" and "White balance".
 std::string ReadableLabel(const char* label)
 {
-    // A null label becomes empty. A label is changed only when it has no lowercase letter at all:
-    // every character after the first is lowered, so "BRIGHTNESS" becomes "Brightness" and "Hue"
-    // stays as it is.
-    std::string text = label ? label : "";
+    // A null label becomes empty. Underscores are shown as spaces, with no space at either end
+    // and never two in a row.
+    std::string text;
+    for (const char* c = label ? label : ""; *c; ++c) {
+        const char shown = *c == '_' ? ' ' : *c;
+        if (shown == ' ' && (text.empty() || text.back() == ' '))
+            continue;
+        text += shown;
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    // The case is changed only when there is no lowercase letter at all: every character after
+    // the first is lowered, so "BRIGHTNESS" becomes "Brightness" and "Hue" stays as it is.
     bool hasLower = false;
     for (char c : text)
         hasLower = hasLower || std::islower(static_cast<unsigned char>(c));
@@ -27,6 +40,27 @@
         for (std::size_t i = 1; i < text.size(); ++i)
             text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     return text;
+}
+
+// The name to show for the channel at position `index`, different from the name of every control
+// in `listed`, the ones that come before it.
+std::string ChannelName(const GstColorBalanceChannel* channel, std::uint32_t index,
+                        const std::vector<DeviceControl>& listed)
+{
+    std::string name = ReadableLabel(channel->label);
+    // Positions are shown counting from 1.
+    if (name.empty())
+        name = "Channel " + std::to_string(index + 1);
+    const auto isTaken = [&listed](const std::string& candidate) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&candidate](const DeviceControl& control) { return control.name == candidate; });
+    };
+    // The first control keeps the plain name, later ones take the lowest free number: "Gain",
+    // "Gain 2", "Gain 3". A label may already end in such a number, so each candidate is checked.
+    std::string distinct = name;
+    for (std::uint32_t number = 2; isTaken(distinct); ++number)
+        distinct = name + " " + std::to_string(number);
+    return distinct;
 }
 
 class CColorBalanceControls final : public IDeviceControls {
@@ -54,7 +88,7 @@
             DeviceControl control;
             control.id = index;
             control.kind = DeviceControl::Kind::Integer;
-            control.name = ReadableLabel(channel->label);
+            control.name = ChannelName(channel, index, controls);
             control.minimum = channel->min_value;
             control.maximum = channel->max_value;
             control.value = gst_color_balance_get_value(balance_, channel);
